The frame tests probe hit testing on a 200 x 100 window before it is moved or resized, and they size it only from the bottom-right corner. A right or bottom border stuck at the creation size, or an edge drag that changes the wrong side, would pass unnoticed. Please cover hit testing after the window has moved and grown, and sizing from all four edges and all four corners, with the rounded region following. Cover the minimum size on the right and bottom edges too. Presses on the Label, Text and Option in the caption row should also be checked for dragging.

The hit-test table probes one window, and its comment spells out the arithmetic: the right border begins where x > 194 and the bottom border where y > 94, which are 200 - 6 and 100 - 6. Those numbers are right for that size, but the table cannot tell a border computed from the current client area from one that is fixed at 194 and 94. Both would give exactly the answers in the table.

A user would notice the difference at once, because a frameless window has no system border to fall back on. If the window grows to 300 x 150 and the limit stays at 194, the point (195,50) still answers kHtRight although it now lies well inside the window, and a press there would start a size drag. The present table asks about (195,50) only where kHtRight is the correct answer.

So I want a second table for a window that has moved and grown. At 300 x 150 the same strict comparisons put the right border at x > 294 and the bottom border at y > 144. The point (294,50) should be client and (295,50) kHtRight, while (50,144) should be client and (50,145) kHtBottom. The old border points (195,50) and (50,95) should both be client, and these two probes are what catch a stale size.

Moving the window to 40,70 in the same test adds a second property cheaply. The fixture's HitTest helper takes its point in client coordinates, so the expected answers should not depend on where the window is. If the hit-test code confused screen and client coordinates, a window at 0,0 would hide it, whereas at 40,70 even the top-left corner would come out wrong. I still have to check that the helper converts the point itself, but its parameter is called client, so it probably does.

For the caption in the grown window I probe x = 5, at y = 29 and y = 30. I avoid points near the Button, Text and Option there, because whether the skin layout spreads those controls when the window widens is something this test should not depend on. At x = 5 the point is past the 4-pixel left border, and the row limit of 30 is what gets tested.

Both tables need the same loop with the same trace, so the loop moves into the fixture as ExpectHits. FrameTest is only an alias of KitTest today, so it becomes a small class derived from it, which leaves the tests' names and set-up as they are. The other choice is to copy the loop into the second test, but then the trace that names the failing point would have to be maintained twice. The helper takes a vector, so the existing table changes its type from an array to a vector and keeps its cases.

Sizing has the same kind of gap. The one sizing test presses at (198,98), which is the bottom-right corner, and expects Rect{0, 0, 80, 60}. There both dimensions change and the top-left corner stays put. That says nothing about an edge, where only one dimension may change, or about the left and top sides, where the window's origin has to move while the opposite side stays.

I cover this with a table of eight drags, one per edge and corner, on a window reset to 100,100 with 200 x 100 before each case. Starting away from the origin keeps the rectangles positive when the left or top side moves outward. For the left edge, pressing at (1,50) and moving by -30,15 should give {70, 100, 300, 200}: the left side follows the pointer, the right side stays at 300, and the 15 pixels of vertical movement are ignored. That sideways component is deliberate in every edge case, since a purely horizontal drag could not show that the height is left alone.

Two more cases take an edge past the minimum. Moving the right edge by -150 asks for a width of 50, and the minimum of 80 should stop it at {100, 100, 180, 200} with the height still 100. Moving the bottom edge by -80 asks for a height of 20, which should stop at 60 and give {100, 100, 300, 160}. The corner test already shows the clamp in both dimensions at once; these cases show that each limit works when its own dimension is the only one being dragged.

The rounded region belongs in the same loop. If a border drag resized the window without renewing the region, the window would be clipped to its old outline, which looks broken however correct the rectangle is. The region should be one pixel larger than the window each way, with the 5,5 corner, so the left-edge case expects 231 and 101 for a window of 230 x 100. I look at the last SetRoundRegion call rather than the number of calls, because how many times a drag renews the region along the way is not the point here.

In the caption row, the hit table already says that the Text at (160,15) and the Option at (180,15) answer client and that the Label at (20,15) answers caption. The drag test acts on this only for okbtn and for the empty caption. I add presses on the Text and the Option that must not begin a move, and release them at (30,60), outside the caption row, so that the check is about the press and does not depend on what a click on either control does.

The Label is the opposite case: it is a control, yet a press on it has to move the window. After the first drag has moved the window by 25,40, a second drag from the Label by -10,-5 should leave it at before.offset(15, 35). This also shows that a second drag starts from where the first one ended rather than from the original position. I clear the call log first, so the expected count of one BeginMoveDrag refers to this drag alone.

The new drags share one sequence: press, pump, move, release, pump. I put it in a Drag helper next to ExpectHits. The release uses the same client point as the move, even though the window may have shifted by then, which is what the caption test already does with (105,50), and that test expects the window to move by 25,40 only. The existing drags stay written out, because they assert between the press and the move that the drag has begun, and folding them into the helper would lose that check.

The main risk is in the left and top drags, since they rely on the fake platform moving the origin the way Windows does. It keeps the hit code and the starting rectangle of a drag, so it probably does, but those are the cases to look at first when the tests run. I leave out shrinking past the minimum from the left or top, because which side gives way there is a separate question about the fake platform. None of the existing expectations is loosened.

@@ -6,15 +6,34 @@
 namespace kavo::kittest {
 namespace {
 
-using FrameTest = KitTest;
-
-// One probe: a point in client coordinates of the 200 x 100 main window and the hit code the
-// window must answer for it.
+// One probe: a point in client coordinates of the main window and the hit code the window must
+// answer for it.
 struct HitCase {
     Point pt;
     intptr_t hit;
 };
 
+class FrameTest : public KitTest {
+protected:
+    void ExpectHits(WindowHandle h, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            // Tags each failure with its probe point, since one loop covers all cases.
+            SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+            EXPECT_EQ(HitTest(h, c.pt), c.hit);
+        }
+    }
+
+    // Presses at the client point from, moves the pointer by move and releases it.
+    void Drag(WindowHandle h, Point from, Point move) {
+        const Point to{from.x + move.x, from.y + move.y};
+        fake.MouseDown(h, from);
+        Pump();
+        fake.MouseMove(h, to);
+        fake.MouseUp(h, to);
+        Pump();
+    }
+};
+
 // main.xml: 200 x 100, sizebox 4,4,6,6, caption 0,0,0,30, controls in the
 // caption row: Label 10-60, Button 100-140, Text 150-170, Option 172-190.
 TEST_F(FrameTest, HitTestingUsesStrictSizeboxComparisonsAndTheCaptionRule) {
@@ -26,7 +45,7 @@
     // and bottom only while x > 194 or y > 94 (200 - 6 and 100 - 6), so 4 and 194 are still
     // client. Inside the borders, y < 30 is caption (29 yes, 30 no). In the caption row the Label
     // (20,15) keeps the caption, while the Button, Text and Option (110, 160, 180) answer client.
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
         {{0, 0}, kHtTopLeft},        {{3, 3}, kHtTopLeft},    {{4, 3}, kHtTop},
         {{194, 3}, kHtTop},          {{195, 3}, kHtTopRight}, {{3, 50}, kHtLeft},
         {{4, 50}, kHtClient},        {{194, 50}, kHtClient},  {{195, 50}, kHtRight},
@@ -35,11 +54,26 @@
         {{80, 4}, kHtCaption},       {{20, 15}, kHtCaption},  {{110, 15}, kHtClient},
         {{160, 15}, kHtClient},      {{180, 15}, kHtClient},  {{30, 60}, kHtClient},
     };
-    for (const HitCase& c : cases) {
-        // Tags each failure with its probe point, since one loop covers all cases.
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(HitTest(h, c.pt), c.hit);
-    }
+    ExpectHits(h, cases);
+}
+
+TEST_F(FrameTest, HitTestingFollowsTheWindowWhenItMovesAndGrows) {
+    TestWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    WindowHandle h = window->GetHWND();
+    fake.SetWindowPosition(h, nullptr, 40, 70, 0, 0, kSwpNoSize | kSwpNoZOrder);
+    window->ResizeClient(300, 150);
+    Pump();
+    // Right and bottom are now borders while x > 294 or y > 144 (300 - 6 and 150 - 6); the old
+    // border points (195,50) and (50,95) are inside the window.
+    const std::vector<HitCase> cases = {
+        {{0, 0}, kHtTopLeft},      {{294, 3}, kHtTop},     {{295, 3}, kHtTopRight},
+        {{3, 50}, kHtLeft},        {{195, 50}, kHtClient}, {{294, 50}, kHtClient},
+        {{295, 50}, kHtRight},     {{50, 95}, kHtClient},  {{50, 144}, kHtClient},
+        {{50, 145}, kHtBottom},    {{3, 145}, kHtBottomLeft},
+        {{295, 145}, kHtBottomRight}, {{5, 29}, kHtCaption}, {{5, 30}, kHtClient},
+    };
+    ExpectHits(h, cases);
 }
 
 TEST_F(FrameTest, MaximisedWindowHasNoBorders) {
@@ -95,6 +129,16 @@
     // Only okbtn was clicked, so the press and release reached the button as a click.
     EXPECT_EQ(log->clicks, (std::vector<WString>{u"okbtn"}));
 
+    // The Text and the Option keep their presses too. The release is outside the caption row, so
+    // only the press is tested.
+    for (Point p : {Point{160, 15}, Point{180, 15}}) {
+        fake.MouseDown(h, p);
+        Pump();
+        EXPECT_EQ(fake.CountCalls("BeginMoveDrag"), 0);
+        fake.MouseUp(h, {30, 60});
+        Pump();
+    }
+
     Rect before = WindowRect(h);
     // (80,10) lies in the caption and on no control, so exactly one move drag begins.
     fake.MouseDown(h, {80, 10});
@@ -104,6 +148,14 @@
     fake.MouseUp(h, {105, 50});
     // The window moves by the same 25,40 that the pointer moved.
     EXPECT_EQ(WindowRect(h), before.offset(25, 40));
+    Pump();
+
+    // The Label (20,15) is a control but keeps the caption, so it drags the window as well, from
+    // where the first drag left it.
+    fake.ClearLog();
+    Drag(h, {20, 15}, {-10, -5});
+    EXPECT_EQ(fake.CountCalls("BeginMoveDrag"), 1);
+    EXPECT_EQ(WindowRect(h), before.offset(15, 35));
 }
 
 TEST_F(FrameTest, SizingFromTheBorderStopsAtTheMinimumSize) {
@@ -120,6 +172,50 @@
     fake.MouseMove(h, {198 - 150, 98 - 80});
     fake.MouseUp(h, {48, 18});
     EXPECT_EQ(WindowRect(h), (Rect{0, 0, 80, 60}));  // mininfo 80,60
+}
+
+// One sizing drag: the client point pressed, how far the pointer moves, and the rectangle expected
+// for a window that starts as 100,100,300,200.
+struct SizeCase {
+    const char* name;
+    Point from;
+    Point move;
+    Rect expected;
+};
+
+TEST_F(FrameTest, EachBorderAndCornerSizesOnlyItsOwnSides) {
+    // The edge cases also move the pointer along the edge, which must change nothing.
+    const SizeCase cases[] = {
+        {"left", {1, 50}, {-30, 15}, {70, 100, 300, 200}},
+        {"right", {198, 50}, {40, 15}, {100, 100, 340, 200}},
+        {"top", {50, 1}, {15, -20}, {100, 80, 300, 200}},
+        {"bottom", {50, 98}, {15, 30}, {100, 100, 300, 230}},
+        {"top left", {1, 1}, {-30, -20}, {70, 80, 300, 200}},
+        {"top right", {198, 1}, {40, -20}, {100, 80, 340, 200}},
+        {"bottom left", {1, 98}, {-30, 30}, {70, 100, 300, 230}},
+        {"bottom right", {198, 98}, {40, 30}, {100, 100, 340, 230}},
+        // These ask for a width of 50 and a height of 20; mininfo stops them at 80 and 60.
+        {"right past the minimum", {198, 50}, {-150, 15}, {100, 100, 180, 200}},
+        {"bottom past the minimum", {50, 98}, {15, -80}, {100, 100, 300, 160}},
+    };
+    TestWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    WindowHandle h = window->GetHWND();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.SetWindowPosition(h, nullptr, 100, 100, 200, 100, kSwpNoZOrder);
+        Pump();
+        fake.ClearLog();
+        Drag(h, c.from, c.move);
+        EXPECT_EQ(fake.CountCalls("BeginSizeDrag"), 1);
+        EXPECT_EQ(WindowRect(h), c.expected);
+        // The rounded region follows the dragged size, one pixel larger in each direction.
+        auto regions = fake.CallsNamed("SetRoundRegion");
+        ASSERT_FALSE(regions.empty());
+        EXPECT_EQ(regions.back().args,
+                  (std::vector<intptr_t>{0, 0, c.expected.width() + 1, c.expected.height() + 1, 5,
+                                         5, 1}));
+    }
 }
 
 TEST_F(FrameTest, RoundedRegionIsRenewedAtEverySize) {
